In CPageAcquisitionRow, Show, ShowColorTemp and EnableTime each carry their own copy of the same loop over a list of windows, including the check for windows that do not exist. The rule about missing windows should stand in one place, so that the three functions differ only in which windows they touch and what they switch. What the page's windows do must stay exactly as it is.

Show, ShowColorTemp and EnableTime have the same body three times. Each one spells out a std::initializer_list<wxWindow*>, loops over it, tests the pointer and calls either Show or Enable with the bool it received. The differences that matter are the window list and the wxWindow function, and both are buried in the repeated loop. The null test carries a real rule, because the pointers are null before the controls are built, and the colour-temperature controls exist only on a page that asks for them. A fourth function of this kind would have to remember that test again.

I want one file-local function in the anonymous namespace that takes the windows, the wxWindow function to call and the bool. Show and Enable both take a bool and return a bool, so a single pointer-to-member type covers them. A pair of helpers, one for showing and one for enabling, would leave the loop and the null test duplicated. A callable parameter would also work, but each of the three functions would then need a lambda that only forwards one bool. A private member function would need a declaration in the class, and this work needs nothing from the class beyond the pointers passed in.

The parameter type also removes some noise. A range-for over a braced list of wxTextCtrl, CCursorSpin and wxChoice pointers cannot deduce a common element type, which is why the present loops name std::initializer_list<wxWindow*> each time. Once the parameter has that type, a plain braced list converts each pointer to wxWindow*. Show and Enable are virtual in wxWidgets, and a call through a pointer to member still dispatches virtually, so a control's own override is reached as it is today. The bool that these calls return is ignored now and stays ignored.

Take ShowColorTemp(true) on a row without colour-temperature controls. The present loop visits three null pointers and calls nothing, and the shared function does the same. Take EnableTime(false) on a row that is built: m_pTime, m_pTimeSpin and m_pUnit each receive Enable(false) in that order, before and after. I keep the order of the ten windows in Show as well, although it probably has no visible effect. The background page passes !triggerOutput to EnableTime and the reference page passes m_bColorTemp to ShowColorTemp. Neither call has to change, because the three signatures stay the same.

Since behaviour does not change, no existing check should need adjusting. If tests for the row are extended, they should pin down that Show(false) leaves the colour-temperature controls alone, that EnableTime(false) disables the time edit, its spin and the unit list but not the average or boxcar edits, and that all three functions can be called before the windows exist. The last case guards the rule that now lives in one place.

@@ -37,6 +37,17 @@
 // The unit list's items in the order of their codes (each with the run of blanks of the
 // original list).
 constexpr const wchar_t* kUnitItems[] = {L"ms    ", L"s    ", L"us    "};
+
+// What SwitchWindows calls on each window: &wxWindow::Show or &wxWindow::Enable.
+using WindowSwitch = bool (wxWindow::*)(bool);
+
+// Calls `change` with `on` for each of the windows, in their order. A null one is skipped: the
+// row has no windows before Create and after ForgetWindows, and not every page has the colour
+// temperature.
+void SwitchWindows(std::initializer_list<wxWindow*> windows, WindowSwitch change, bool on) {
+  for (wxWindow* window : windows)
+    if (window) (window->*change)(on);
+}
 
 }  // namespace
 
@@ -101,20 +112,17 @@
 }
 
 void CPageAcquisitionRow::Show(bool show) {
-  for (wxWindow* window :
-       std::initializer_list<wxWindow*>{m_pAverage, m_pAverageSpin, m_pBoxcar, m_pBoxcarSpin, m_pTime, m_pTimeSpin,
-                                        m_pUnit, m_apLabels[0], m_apLabels[1], m_apLabels[2]})
-    if (window) window->Show(show);
+  SwitchWindows({m_pAverage, m_pAverageSpin, m_pBoxcar, m_pBoxcarSpin, m_pTime, m_pTimeSpin, m_pUnit, m_apLabels[0],
+                 m_apLabels[1], m_apLabels[2]},
+                &wxWindow::Show, show);
 }
 
 void CPageAcquisitionRow::ShowColorTemp(bool show) {
-  for (wxWindow* window : std::initializer_list<wxWindow*>{m_pColorTemp, m_pColorTempSpin, m_pColorTempLabel})
-    if (window) window->Show(show);
+  SwitchWindows({m_pColorTemp, m_pColorTempSpin, m_pColorTempLabel}, &wxWindow::Show, show);
 }
 
 void CPageAcquisitionRow::EnableTime(bool enable) {
-  for (wxWindow* window : std::initializer_list<wxWindow*>{m_pTime, m_pTimeSpin, m_pUnit})
-    if (window) window->Enable(enable);
+  SwitchWindows({m_pTime, m_pTimeSpin, m_pUnit}, &wxWindow::Enable, enable);
 }
 
 void CPageAcquisitionRow::ForgetWindows() {
